The relocation tests say little about when a running Pevo32 hears that PEVODATA changed. One test counts the call after a successful change, and it does not look at what the alias names at that moment. A program told too early would read the old folder, and one told after a refused or failed change would be restarted for nothing. The tests should pin that Pevo32 is told once per change, with the new folder already in the alias file, and is not told after a refusal, a failed write or a mere selection, also when the window is used.

Relocation has a member tellRunningPevo, a std::function that tells a running Pevo32 that PEVODATA changed and returns true when one was running and was told. In the tests, runningPevoTold assigns it a lambda that increments asked and returns running. After a single successful ResetButtonPClick it checks that asked is 1 and that the user gets a second message containing "start it again" when running is true. That covers one path, the good one, and only by a count.

A count leaves two things open. The first is timing: the call means that PEVODATA has changed, so the alias file should already name the new folder when it happens. If the call came just before the alias was written, asked would still be 1 and the messages would still be "Done" and the restart notice. Yet Pevo32 would have been told while the alias still named the old folder. The second is the negative side: nothing here would notice a call made when no change took place.

The negative side matters because change, selectInTree and aliasFileNotWritable drive exactly the situations where Pevo32 must be left alone, but they leave tellRunningPevo empty. A call that slipped out of the success branch would probably be skipped there by a check for an empty function, so these tests would keep passing. The cause is not a wrong expectation in them; nobody is listening.

So the central piece is a small listener in the anonymous namespace, ListeningPevo, which installs itself on a Relocation and notes readAlias(kAlias) each time it is called. One list then answers three questions: how often Pevo32 was told, in what order, and what PEVODATA named at each of those moments. It takes the place of asked, and comparing toldOf with a list holding just the new folder is strictly stronger than comparing a count with 1.

I considered repeating the counting lambda in each test. That would cover the negative cases, but it leaves the timing question open and copies the same five lines around. Comparing the alias after ResetButtonPClick returns does not help either, because by then the write has happened whatever the order was. Reading the alias inside the call is the only point where the order shows.

The listener's lambda captures this, so a copied listener would leave the function writing into the first object. I rule copies out with Q_DISABLE_COPY. In every test the listener is declared after the Relocation or the window it hooks into, so it is destroyed first. That is harmless as long as nobody presses Change in between, and in these tests nobody does.

In change the listener answers that nothing is running, since each row already states the full list of messages and a restart notice would add one. With changed true, toldOf must hold exactly expected; with changed false it must be empty. Take the row that types the other Data folder: today a correct call and a missing one look the same, whereas toldOf now has to be a list with that one path. For an empty edit the alias stays on home.dataFolder() and toldOf has to stay empty.

In selectInTree the listener answers true, because btnSelectClick only fills the edit. The alias check at the end of that test already says PEVODATA is untouched, and the empty list adds that nobody was told otherwise.

aliasFileNotWritable is the most interesting negative case, because the folder is good and only the write fails. With a listener that claims to be running, the existing check for a single message gains weight: it now also excludes a restart notice after the error. The test already establishes that the edit keeps the folder, and the reason for keeping it is that the user can press Change again. Since the test has put PEVO_CONFIG_DIR back by then, I follow through with a second click and expect Changed, "Done", the restart notice, the new alias and one entry in toldOf.

Refusals deserve a test of their own with Pevo32 running, because change always answers false. Three inputs are enough: nothing typed, a folder named Data without a Pevo.db, and its parent. The first two give one message each. The parent gives two, since the remark that the path must end with Data comes before the refusal. The exact count shows that no restart notice follows. The same Relocation is then given a good folder and must tell Pevo32 exactly once, so a refusal neither counts as a change nor blocks the next one.

Two changes in a row are the other half of "once per change". Going to the other folder and back to home.dataFolder() has to leave those two paths in toldOf, in that order. With the old counter, the same sequence would give 2 even if both calls came too early. With the listener, early calls would record home.dataFolder() first and the other folder second, which is the reverse of the expected list.

The unreadable alias file belongs here too, as replacing it is the job Relocar exists for, and ResetAlias then keeps the old file aside and writes a fresh one. From the point of view of Pevo32 this is an ordinary change. I use a file whose PEVODATA line has no equals sign, first make sure aliasFileProblem objects to it, and then expect Changed and one entry naming the new folder. I leave the messages of this case unchecked, because how Relocation words the note about the old file is not what this test is about.

Finally there is the window. TForm1 hands out its Relocation through rules(), so the listener can be attached there without a change to the program. Typing the folder, opening the tree and pressing Select must leave toldOf and the messages empty; Change must then give one entry and the two messages. This catches a window that applies the rules twice or applies them on Select, neither of which a test on Relocation alone could see.

What I rely on but still have to check is that TForm1 does not replace tellRunningPevo by itself when it is shown; I attach the listener after show() so that this would do no harm. All else rests on behaviour the tests already state: readAlias follows the configuration folder in force, an accepted folder ends in Changed, and "Done" comes first. No expectation is loosened, and the program itself stays as it is.

@@ -34,6 +34,20 @@
     createDataFolder(folder);
     return folder;
 }
+
+// Stands for a running Pevo32: notes, each time it is told, the folder PEVODATA names by then.
+struct ListeningPevo {
+    explicit ListeningPevo(Relocation& r, bool running)
+    {
+        r.tellRunningPevo = [this, running] {
+            toldOf << readAlias(kAlias);
+            return running;
+        };
+    }
+    Q_DISABLE_COPY(ListeningPevo)
+
+    QStringList toldOf;
+};
 } // namespace
 
 class TstRelocation : public QObject {
@@ -99,6 +113,7 @@
         test::RecordingInteraction ui;
         Relocation r(ui);
         r.FormShow();
+        ListeningPevo listener(r, false);
         r.editText = native(typed.replace(QLatin1String("{other}"), other));
         const Relocation::Outcome outcome = r.ResetButtonPClick();
         QStringList firstLines;
@@ -110,6 +125,8 @@
         QCOMPARE(readAlias(kAlias), expected);
         QCOMPARE(r.currentFolder(), expected);
         QCOMPARE(r.editText, QString());
+        // Pevo32 hears of a change once, when the alias is written, and of a refusal not at all.
+        QCOMPARE(listener.toldOf, changed ? QStringList{expected} : QStringList());
         // A folder refused is named, with what to do about it.
         if (!changed && !typed.isEmpty())
             QVERIFY2(ui.messages.last().text.contains(QLatin1String("holds no Pevo.db")),
@@ -142,7 +159,9 @@
         QDir().mkpath(folder);
         test::RecordingInteraction ui;
         Relocation r(ui);
+        ListeningPevo listener(r, true);
         r.btnSelectClick(folder);
+        QVERIFY(listener.toldOf.isEmpty());
         QCOMPARE(r.editText, dataFolder ? native(folder) : QString());
         QCOMPARE(ui.texts().size(), dataFolder ? 0 : 1);
         if (!dataFolder)
@@ -164,6 +183,7 @@
         blocker.close();
         const QByteArray config = qgetenv("PEVO_CONFIG_DIR");
         qputenv("PEVO_CONFIG_DIR", home.path(QStringLiteral("blocker/config")).toUtf8());
+        ListeningPevo listener(r, true);
         r.editText = native(other);
         const Relocation::Outcome outcome = r.ResetButtonPClick();
         const QString file = aliasFilePath();
@@ -177,6 +197,16 @@
         QCOMPARE(r.currentFolder(), home.dataFolder());
         QCOMPARE(r.editText, native(other));
         QCOMPARE(readAlias(kAlias), home.dataFolder());
+        QVERIFY(listener.toldOf.isEmpty());
+
+        // The edit still holds the folder: once the file can be written, Change goes through.
+        ui.clear();
+        QCOMPARE(r.ResetButtonPClick(), Relocation::Outcome::Changed);
+        QCOMPARE(ui.texts().size(), 2);
+        QCOMPARE(ui.texts().first(), QStringLiteral("Done"));
+        QCOMPARE(r.currentFolder(), other);
+        QCOMPARE(readAlias(kAlias), other);
+        QCOMPARE(listener.toldOf, QStringList{other});
     }
 
     // Relocar is the remedy for an alias file the programs cannot read: the old one is kept aside.
@@ -329,20 +359,106 @@
         const QString other = otherDataFolder(home);
         test::RecordingInteraction ui;
         Relocation r(ui);
-        int asked = 0;
-        r.tellRunningPevo = [&] {
-            ++asked;
-            return running;
-        };
-        r.FormShow();
+        ListeningPevo listener(r, running);
+        r.FormShow();
+        QVERIFY(listener.toldOf.isEmpty());
         r.editText = native(other);
         QCOMPARE(r.ResetButtonPClick(), Relocation::Outcome::Changed);
-        QCOMPARE(asked, 1);
+        QCOMPARE(listener.toldOf, QStringList{other});
         QCOMPARE(ui.texts().first(), QStringLiteral("Done"));
         QCOMPARE(ui.texts().size(), running ? 2 : 1);
         if (running)
             QVERIFY2(ui.texts().last().contains(QLatin1String("start it again")), qPrintable(ui.texts().last()));
     }
+
+    // A refusal says nothing to a running Pevo32; the right folder given next does.
+    void runningPevoAfterRefusal_data()
+    {
+        QTest::addColumn<QString>("typed"); // below the test home's directory
+        QTest::addColumn<int>("messages");
+        QTest::newRow("nothing typed") << "" << 1;
+        QTest::newRow("Data without Pevo.db") << "empty/Data" << 1;
+        QTest::newRow("parent of Data without Pevo.db") << "empty" << 2;
+    }
+    void runningPevoAfterRefusal()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, messages);
+        test::TestHome home;
+        const QString other = otherDataFolder(home);
+        QVERIFY(QDir().mkpath(home.path(QStringLiteral("empty/Data"))));
+        test::RecordingInteraction ui;
+        Relocation r(ui);
+        ListeningPevo listener(r, true);
+        r.FormShow();
+        r.editText = typed.isEmpty() ? QString() : native(home.path(typed));
+        QCOMPARE(r.ResetButtonPClick(), Relocation::Outcome::NotDataFolder);
+        QVERIFY(listener.toldOf.isEmpty());
+        QCOMPARE(ui.texts().size(), messages);
+        QCOMPARE(ui.messages.last().kind, QStringLiteral("W"));
+
+        ui.clear();
+        r.editText = native(other);
+        QCOMPARE(r.ResetButtonPClick(), Relocation::Outcome::Changed);
+        QCOMPARE(listener.toldOf, QStringList{other});
+        QCOMPARE(ui.texts().size(), 2);
+        QVERIFY2(ui.texts().last().contains(QLatin1String("start it again")), qPrintable(ui.texts().last()));
+    }
+
+    // Each change is told by itself, with the folder it set.
+    void runningPevoToldOfEachChange()
+    {
+        test::TestHome home;
+        const QString other = otherDataFolder(home);
+        test::RecordingInteraction ui;
+        Relocation r(ui);
+        ListeningPevo listener(r, true);
+        r.FormShow();
+        const QStringList folders{other, home.dataFolder()};
+        for (const QString& folder : folders) {
+            r.editText = native(folder);
+            QCOMPARE(r.ResetButtonPClick(), Relocation::Outcome::Changed);
+        }
+        QCOMPARE(listener.toldOf, folders);
+    }
+
+    // Replacing an alias file the programs cannot read is a change like any other.
+    void runningPevoToldAfterUnreadableAliasFile()
+    {
+        test::TestHome home;
+        const QString other = otherDataFolder(home);
+        QFile f(aliasFilePath());
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write("[Aliases]\nPEVODATA /somewhere\n");
+        f.close();
+        QVERIFY(!aliasFileProblem(kAlias).isEmpty());
+        test::RecordingInteraction ui;
+        Relocation r(ui);
+        ListeningPevo listener(r, true);
+        r.editText = native(other);
+        QCOMPARE(r.ResetButtonPClick(), Relocation::Outcome::Changed);
+        QCOMPARE(listener.toldOf, QStringList{other});
+    }
+
+    // In the window, typing, browsing and Select tell nothing; Change tells once.
+    void windowTellsRunningPevo()
+    {
+        test::TestHome home;
+        const QString other = otherDataFolder(home);
+        test::RecordingInteraction ui;
+        TForm1 w(ui);
+        w.show();
+        ListeningPevo listener(w.rules(), true);
+        QTest::keyClicks(w.lPreviousPath, native(other));
+        QTest::mouseClick(w.BitBtn1, Qt::LeftButton);
+        QTest::mouseClick(w.btnSelect, Qt::LeftButton);
+        QVERIFY(listener.toldOf.isEmpty());
+        QVERIFY(ui.messages.isEmpty());
+        QTest::mouseClick(w.ResetButtonP, Qt::LeftButton);
+        QCOMPARE(listener.toldOf, QStringList{other});
+        QCOMPARE(ui.texts().size(), 2);
+        QCOMPARE(ui.texts().first(), QStringLiteral("Done"));
+    }
 };
 
 QTEST_MAIN(TstRelocation)
